The settings tests check how a remembered window is read, but leave much of how it is saved open. Saving the maximised state is untested, and so are saving into a missing file, a key set twice, a memory in which nothing was set, and a file that changed after loading. The limit of 100000 is tested only from beyond it, and window placement has no case right at a screen's edge. Please cover these cases, so that a slip there cannot quietly lose a teacher's window layout or overwrite other settings. The program's behaviour stays as it is.

WindowMemory has two halves: reading values that may have been edited by hand, and storing what was set since loading. The reading half has a table of rows with expected texts. On the storing side, the read-back checks after a save cover geometry(), the two sizes of SplitterRight, folder() and pictureType(), but there is none for maximized(). If setMaximized() wrote a word instead of 1, those checks would still pass, and the window would simply open unmaximised the next time.

The header of WindowMemory gives me firm rules to test against. store() writes what was set since loading, and every other line stays. Maximized is 1 or 0. The settings are kept in the order in which they were first set. sizes() wants exactly the requested count, with none negative. Each of these is a promise that a small rewrite could break, so I write expectations that follow from them and nothing that depends on unstated details of the implementation.

I start with the limits on reading. The present row for values beyond reason uses a width of 100001 and a splitter size of 99999999999, so it shows only that larger numbers are refused. MaxExtent is 100000, and the range is described as running from -MaxExtent to MaxExtent. A comparison that wrongly excluded the end value would refuse 100000 as well, and the present row would not notice.

A row at the limits settles that. Geometry=-100000,100000,100000,1 has to come back as the same four numbers, and SplitterWork=0,100000 has to come back as 0,100000. The zero matters too, because a collapsed pane is a legitimate size while a negative one is not. The same row stores Maximized=0, which is the form for a window that is not maximised, and expects false.

On the other side, the existing out-of-range geometry is a width, and its position is harmless. I add a row with an x of -100001, together with a splitter size of 100001. Both must read as missing. The splitter value is also more precise than 99999999999, which does not even fit in an int and could therefore be refused by the number conversion alone, without any check against MaxExtent.

One more reading row mixes good and bad values. Its geometry has only three numbers and is refused, while Maximized=1, SplitterWork=7,8 and an absolute folder are all valid. The expected result is no geometry, but true, 7,8 and /tmp/b for the rest. This pins that one line damaged by hand does not cost the teacher the other remembered values.

For storing, the simplest promise is that a memory in which nothing was set changes nothing. I test this against an IniFile held in memory through setContents() and contents(), rather than through updateSettingsFile(). Going through the file would raise the separate question of whether an empty write touches the disk, which is not what I want to pin. The inputs include odd spelling with CR LF, values that read as missing, a file without the window's sections, and a missing final line break.

The row with values that read as missing is the interesting one there. Geometry=a,b,c,d gives no rectangle, so an implementation that stored its parsed state, instead of only what was set, would drop or rewrite that line. The expected bytes are exactly the input bytes. I also compare the file on disk afterwards, since load() is documented as never writing.

A missing file is the state of a first run. Loading it must remember nothing and must not create it. After that I set the maximised flag first, then the geometry -8,0,700,500, then a folder with Chinese characters. The expected file has [Window] with Maximized=1 before Geometry, a blank line, and then [Folders] in GBK bytes. Setting the flag before the geometry makes the test sensitive to the order in which keys were set.

A key may be set more than once in one run, for example when a splitter is dragged twice. I set SplitterWork to 185,500 and later to 200,485, and I set the maximised flag to true and then to false. The file must hold SplitterWork=200,485 on a single line and Maximized=0 in the place where Maximized=1 stood. Reading back as two sizes gives the pair, while asking for three gives nothing, because the count has to match exactly.

The last storing case concerns a file that changes between load() and the save. WindowMemory keeps the file as it was loaded, so an implementation could mistakenly write that old copy back. With SplitterRight at 209,300 when loaded and at 250,259 when saved, setting only the geometry must leave 250,259 in place. The geometry, which was set, must replace the 5,6,7,8 that the file holds by then. Without this case, such a mistake could undo another writer's changes unnoticed.

Three of these tests need the same call to updateSettingsFile() with a lambda that stores one memory, so a small helper beside the other helpers is worthwhile. It does not catch the std::runtime_error that updateSettingsFile() may throw, because a save that fails in these tests is a genuine failure. I also add a read-back of the three DBGridChoice widths, 56, 64 and 358, next to the SplitterRight check, since a list of three had no such check there.

Placement has its own boundary. The rule is to use the screen that the window overlaps most, or to centre it on the primary one when it overlaps none. A window at x 1919 covers one pixel column of a screen 1920 wide, so it is pushed in to x 1220 and keeps y 100. At x 1920 it covers nothing and is centred at 610,270. The present rows around the oversized window and the one far away would not reveal a shift of one pixel between these outcomes.

Two further placement rows use a window that exactly fills the primary screen, which must not move, and one of 1280 by 1000 on the second screen, which must be cut to that screen's height of 984 rather than the primary's 1040. Finally, every placement row also places its result a second time and expects the same rectangle. A placed window lies wholly on one of two screens that do not overlap, so it has no reason to move, and a window must not drift from one run to the next.

@@ -83,6 +83,11 @@
     // dot-named temporary files count as well.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes what was set in memory into the settings file at path, and nothing else.
+void saveMemory(const QString& path, const WindowMemory& memory) {
+    tess::updateSettingsFile(path, [&](IniFile& ini) { memory.store(ini); });
 }
 
 } // namespace
@@ -670,6 +675,18 @@
                           "[FOLDERS]\npdf=/tmp/./a/../b\n")
             << "1,2,3,4" << false << "7,8"
             << "/tmp/b";
+        // 100000 itself is still allowed, on either side of zero, and a splitter size may be 0.
+        QTest::newRow("at the limits")
+            << QByteArray("[Window]\nGeometry=-100000,100000,100000,1\nMaximized=0\n"
+                          "SplitterWork=0,100000\n")
+            << "-100000,100000,100000,1" << false << "0,100000"
+            << "";
+        // Each value is judged on its own: the broken geometry does not cost the other three.
+        QTest::newRow("one broken value")
+            << QByteArray("[Window]\nGeometry=1,2,3\nMaximized=1\nSplitterWork=7,8\n"
+                          "[Folders]\nPdf=/tmp/b\n")
+            << "" << true << "7,8"
+            << "/tmp/b";
         QTest::newRow("missing") << QByteArray("[Other]\nGeometry=1,2,3,4\n") << "" << false << ""
                                  << "";
         // "true" does not count as maximized; only "1" does in these rows. A relative folder reads
@@ -688,6 +705,12 @@
         // A width of 100001 and a splitter size beyond int range are both refused.
         QTest::newRow("beyond reason")
             << QByteArray("[Window]\nGeometry=1,2,100001,5\nSplitterWork=99999999999,5\n") << ""
+            << false << ""
+            << "";
+        // The limit holds for positions as well, and a splitter size one above it is refused even
+        // though it fits in an int.
+        QTest::newRow("just beyond the limits")
+            << QByteArray("[Window]\nGeometry=-100001,2,3,4\nSplitterWork=100001,5\n") << ""
             << false << ""
             << "";
         QTest::newRow("hexadecimal, fractions")
@@ -761,8 +784,89 @@
         QCOMPARE(back.geometry(), std::optional<QRect>(QRect(10, 20, 700, 500)));
         QCOMPARE(back.sizes(QStringLiteral("SplitterRight"), 2),
                  std::optional(QList<int>{209, 300}));
+        QCOMPARE(back.sizes(QStringLiteral("DBGridChoice"), 3),
+                 std::optional(QList<int>{56, 64, 358}));
         QCOMPARE(back.folder(QStringLiteral("Picture")), QStringLiteral("/home/老师/图片"));
         QCOMPARE(back.pictureType(), QStringLiteral("GIF(*.gif)"));
+    }
+
+    // Storing a memory in which nothing was set changes no byte, not even of
+    // lines that read as missing or are spelt unlike the program's own.
+    void windowMemoryUnsetWritesNothing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("other spelling")
+            << QByteArray("[window]\r\n geometry = 1, 2, 3, 4 \r\nMaximized=1\r\n");
+        QTest::newRow("values that read as missing")
+            << QByteArray("[Window]\nGeometry=a,b,c,d\nMaximized=true\n\n[Folders]\nPdf=papers\n");
+        QTest::newRow("neither section") << QByteArray("[Default]\nDefPapScr=90\n");
+        QTest::newRow("no final line break") << QByteArray("[Folders]\nPdf=/tmp/a");
+    }
+    void windowMemoryUnsetWritesNothing() {
+        QFETCH(QByteArray, contents);
+        writeBytes(m_ini, contents);
+        const WindowMemory memory = WindowMemory::load(m_ini);
+        IniFile ini;
+        ini.setContents(contents);
+        memory.store(ini);
+        QCOMPARE(ini.contents(), contents);
+        // Loading leaves the file itself alone too.
+        QCOMPARE(readBytes(m_ini), contents);
+    }
+
+    // A missing file remembers nothing and is created only by the save, with
+    // the keys in the order they were set.
+    void windowMemoryCreatesMissingFile() {
+        WindowMemory memory = WindowMemory::load(m_ini);
+        QVERIFY(!memory.geometry());
+        QVERIFY(!memory.maximized());
+        QCOMPARE(memory.folder(QStringLiteral("Pdf")), QString());
+        QVERIFY(!QFile::exists(m_ini));
+
+        memory.setMaximized(true);
+        memory.setGeometry(QRect(-8, 0, 700, 500));
+        memory.setFolder(QStringLiteral("Pdf"), QStringLiteral("/home/老师/卷"));
+        saveMemory(m_ini, memory);
+        QCOMPARE(readBytes(m_ini), gbk(QStringLiteral("[Window]\n"
+                                                      "Maximized=1\n"
+                                                      "Geometry=-8,0,700,500\n"
+                                                      "\n"
+                                                      "[Folders]\n"
+                                                      "Pdf=/home/老师/卷\n")));
+        const WindowMemory back = WindowMemory::load(m_ini);
+        QVERIFY(back.maximized());
+        QCOMPARE(back.geometry(), std::optional<QRect>(QRect(-8, 0, 700, 500)));
+        QCOMPARE(back.folder(QStringLiteral("Pdf")), QStringLiteral("/home/老师/卷"));
+    }
+
+    // A key set twice before the save is written once, with its last value.
+    void windowMemoryLastValueWins() {
+        writeBytes(m_ini, "[Window]\nMaximized=1\nDBGridChoice=1,2,3\n");
+        WindowMemory memory = WindowMemory::load(m_ini);
+        memory.setSizes(QStringLiteral("SplitterWork"), {185, 500});
+        memory.setMaximized(true);
+        memory.setSizes(QStringLiteral("SplitterWork"), {200, 485});
+        memory.setMaximized(false);
+        saveMemory(m_ini, memory);
+        QCOMPARE(readBytes(m_ini), QByteArray("[Window]\nMaximized=0\nDBGridChoice=1,2,3\n"
+                                              "SplitterWork=200,485\n"));
+        const WindowMemory back = WindowMemory::load(m_ini);
+        QVERIFY(!back.maximized());
+        QCOMPARE(back.sizes(QStringLiteral("SplitterWork"), 2),
+                 std::optional(QList<int>{200, 485}));
+        // Two sizes are no answer to a question for three.
+        QVERIFY(!back.sizes(QStringLiteral("SplitterWork"), 3));
+    }
+
+    // Lines that changed in the file after loading keep their new values,
+    // except for the keys that were set.
+    void windowMemoryKeepsLaterChanges() {
+        writeBytes(m_ini, "[Window]\nGeometry=1,2,3,4\nSplitterRight=209,300\n");
+        WindowMemory memory = WindowMemory::load(m_ini);
+        memory.setGeometry(QRect(10, 20, 700, 500));
+        writeBytes(m_ini, "[Window]\nGeometry=5,6,7,8\nSplitterRight=250,259\n");
+        saveMemory(m_ini, memory);
+        QCOMPARE(readBytes(m_ini), QByteArray("[Window]\nGeometry=10,20,700,500\n"
+                                              "SplitterRight=250,259\n"));
     }
 
     // A remembered place on the screens there are now. The primary screen is
@@ -791,6 +895,17 @@
         // A window larger than the screen is cut to the screen's size and placed at its corner.
         QTest::newRow("larger than the screen")
             << QRect(-10, 0, 4000, 3000) << false << QRect(0, 0, 1920, 1040);
+        QTest::newRow("filling the screen")
+            << QRect(0, 0, 1920, 1040) << false << QRect(0, 0, 1920, 1040);
+        // The size is cut to the screen the window goes to: 984 high here, not the primary's 1040.
+        QTest::newRow("higher than the second screen")
+            << QRect(2000, 0, 1280, 1000) << true << QRect(1920, 0, 1280, 984);
+        // One pixel column at x = 1919 is still on the primary, so the window is pushed back and
+        // keeps its y. One pixel further right it is on no screen and gets centred.
+        QTest::newRow("one pixel column left on the screen")
+            << QRect(1919, 100, 700, 500) << false << QRect(1220, 100, 700, 500);
+        QTest::newRow("just past the right edge")
+            << QRect(1920, 100, 700, 500) << false << QRect(610, 270, 700, 500);
         // Even with a second screen present, a window lying on neither screen is centred on the
         // primary.
         QTest::newRow("far away") << QRect(90000, 90000, 700, 500) << true
@@ -805,6 +920,8 @@
         if (secondScreen)
             screens << QRect(1920, 0, 1280, 984);
         QCOMPARE(tess::placeOnScreens(wanted, screens), placed);
+        // Remembered and placed again, the window stays put instead of drifting from run to run.
+        QCOMPARE(tess::placeOnScreens(placed, screens), placed);
     }
 
     // The dialog rule is stricter than reading the file: no blanks, quotes or hex are allowed,
